prismFaces returns a broken shell when the two outlines share a point, as in a wedge or a roof shape. Where two corners of a side coincide, the triangle that should remain is left out, so the shell has a hole. The volume sum that decides the facing can then take the wrong sign, depending on where the prism stands in the drawing. Such prisms should come out closed and facing outwards wherever they lie, without repeated neighbouring points in the caps and without caps that shrink to a point or an edge. Prisms whose points are all distinct should keep their present faces and order.

The fault is in how prismFaces cleans each side before it stores it. A side is the quadrilateral a[i], a[j], b[j], b[i], and the loop copies a vertex into kept only if it is off the line of its neighbours and further than gTolerance from the vertex before it. Every vertex is judged against the original four corners. That works for a single vertex on a straight line, but not for two corners at the same place.

Suppose b[i] equals a[i]. For a[i], the previous vertex is b[i], so q - p is zero, the cross product is zero and the vertex is refused. For b[i], the next vertex is a[i], so r - q is zero and that vertex is refused as well. Both copies of the shared corner disappear, kept holds only a[j] and b[j], and the test for more than two vertices discards the face. A proper triangle should have remained.

A small wedge shows it. Let a be (0,0,0), (1,0,0), (0,1,0) and b be (0,0,0), (1,0,1), (0,1,1), so the first points coincide. The present code returns three faces: the two caps and the side between the second and third points. The other two sides are triangles, and both are lost. A closed wedge needs five faces.

The hole also spoils the orientation. The sum of triple products gives six times the enclosed volume only when the shell is closed; with a face missing, the result depends on where the origin lies. For the wedge as given, the sum is 2, which happens to be right. Moved by -5 along x, the same three faces give 2 - 5 = -3. The volume < 0 branch then reverses faces that already look outwards, so the result has a hole and is inside out.

The caps have a related weakness. They are stored as they come, so an outline with a repeated point produces a face with an edge of no length. If the second outline shrinks to a ridge, for example p, q, q, p, its cap is a four-cornered face with no area. The sides on either side of the ridge already meet along the edge from p to q, so the shell needs no cap there.

My remedy for the sides is to take vertices out one at a time and judge the remaining ones by the neighbours they still have. Once one copy of a shared corner is gone, the other has two distinct neighbours and passes the test. The line and distance tests keep their present limits, so a side with four distinct corners, one of them on a straight line, still loses just that corner. A side that is flat throughout shrinks to two vertices and is not stored.

I considered removing coinciding points first and then running the old loop unchanged. That repairs exact coincidence, but two corners slightly further apart than gTolerance can still both fail the line test, because the short edge between them makes both cross products small. Judging each vertex afresh after a removal covers that case too, with a single loop. The loop starts again from the first vertex after each removal. This is quadratic at worst, which I accept because outlines are probably short.

The caps need a gentler rule than the sides. A cap vertex on a straight line is still a corner where two sides meet, so taking it out would change caps that are sound today. For the caps I therefore remove only vertices that coincide with the one before them. The shared loop takes the test as an argument, so the two rules differ in that test alone. A cap left with two vertices is not stored, by the same size check that the sides use.

The outlines must not be cleaned before the sides are built. The loop pairs a[i] with b[i] by index, and removing a point from one outline alone would shift every later pair. So the cleaned caps are separate polygons, while the sides still read a and b directly. This also means that a point repeated at the same index in both outlines yields a side with only two distinct corners, which is dropped as it should be.

I also want to measure the volume from a vertex of the shell instead of from OdGePoint3d::kOrigin. For a closed shell the exact value is the same from any point, but the rounding is not. With coordinates near 1000000 on all three axes, each product inside crossProduct is near 1E12 and can be off by about 0.00006, which dotProduct multiplies by 1000000. That is an error in the tens against the 6 that a unit cube should give, so the sign is not safe. Measured from a vertex, the factors are as small as the prism itself.

The reference vertex can be the first vertex of the first face, provided that face exists and is not empty. Since every face now passes the check for more than two vertices before it is stored, only an empty list needs a guard, and its volume is zero. Reversing the whole list when the sum is negative stays as it is, because the faces are still built to agree with one another.

With the new code, the wedge gives both caps, the quadrilateral and the two triangles, and the sum is 2 both in its original position and after the move by -5. For the ridge, take a as (0,0,0), (4,0,0), (4,2,0), (0,2,0) and b as (0,1,1), (4,1,1), (4,1,1), (0,1,1). Today this yields four faces: the base, a flat cap and the two slopes. Afterwards it yields five: the base, the two slopes and the two triangular ends.

The visible effect for callers is limited to prisms with coinciding or nearly coinciding points, and to prisms so far from the origin that rounding can give the volume sum the wrong sign. The wall code passes each face of prismFaces to makeIfcFace, which takes entity numbers as it goes, so an extra triangle or an omitted cap shifts the numbers that follow in that file. That is unavoidable if the shell is to be right. With distinct points, the caps keep their vertices and their place before or after the sides according to PrismCaps.

Tests should pin the wedge at the origin and moved by -5 along x, checking for five faces and a positive volume. The strongest check is that every directed edge of the wedge occurs once in each direction, since this covers both closure and agreement between faces. The ridge should give five faces with no repeated neighbouring points. An ordinary box, run with both PrismCaps values, should still give six faces with the caps where they are now, and a box with fractional coordinates near 1000000 should still face outwards.

@@ -651,6 +651,64 @@
     return out;
 }
 
+namespace {
+
+// Takes out the vertices for which `redundant` holds; it is given the vertex before, the vertex
+// itself and the vertex after. They go one at a time and the others are judged afresh by the
+// neighbours they have left. Judged all at once, two coinciding vertices would each be redundant
+// beside the other, and both would go. Fewer than three vertices in the result mean that no face
+// is left.
+template <class Redundant>
+IfcPolygon withoutVertices(IfcPolygon polygon, Redundant redundant)
+{
+    std::size_t k = 0;
+    while (polygon.size() > 2 && k < polygon.size()) {
+        const std::size_t n = polygon.size();
+        if (redundant(polygon[(k + n - 1) % n], polygon[k], polygon[(k + 1) % n])) {
+            polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(k));
+            k = 0; // vertices already passed may have a new neighbour
+        } else {
+            ++k;
+        }
+    }
+    return polygon;
+}
+
+// For the caps: a vertex on a straight line stays, since two sides of the prism meet there.
+IfcPolygon withoutRepeatedVertices(IfcPolygon polygon)
+{
+    return withoutVertices(std::move(polygon), [](const OdGePoint3d& p, const OdGePoint3d& q, const OdGePoint3d&) {
+        return q.distanceTo(p) <= gTolerance;
+    });
+}
+
+// For the sides: vertices lying on the line of their neighbours go as well as repeated ones.
+IfcPolygon withoutStraightVertices(IfcPolygon polygon)
+{
+    return withoutVertices(std::move(polygon), [](const OdGePoint3d& p, const OdGePoint3d& q, const OdGePoint3d& r) {
+        const bool corner =
+            (q - p).crossProduct(r - q).length() > gTolerance * std::max(1.0, (r - p).length());
+        return !corner || q.distanceTo(p) <= gTolerance;
+    });
+}
+
+// Sums the triple products of each face's triangle fan, six times the volume enclosed. A unit cube
+// gives 6 when its faces look outwards and -6 when they look inwards. The vectors start at a vertex
+// of the shell and not at the origin: far from the origin the products would be so large that their
+// rounding could outweigh the volume. No face may be empty.
+double sixfoldVolume(const std::vector<IfcPolygon>& faces)
+{
+    if (faces.empty()) return 0.0;
+    const OdGePoint3d base = faces.front().front();
+    double volume = 0.0;
+    for (const IfcPolygon& f : faces)
+        for (std::size_t k = 1; k + 1 < f.size(); ++k)
+            volume += (f[0] - base).dotProduct((f[k] - base).crossProduct(f[k + 1] - base));
+    return volume;
+}
+
+} // namespace
+
 std::vector<IfcPolygon> prismFaces(const IfcPolygon& a, const IfcPolygon& b, PrismCaps caps)
 {
     std::vector<IfcPolygon> faces;
@@ -658,42 +716,33 @@
     // The first outline is reversed so that the two caps look in opposite directions. Each side
     // runs from a[i] to a[j] and the reversed cap from a[j] to a[i], so neighbouring faces cross
     // their shared edge in opposite senses.
-    IfcPolygon capA(a.rbegin(), a.rend());
+    // The caps are cleaned as copies, because the sides pair the outlines by index.
+    const IfcPolygon capA = withoutRepeatedVertices(IfcPolygon(a.rbegin(), a.rend()));
+    const IfcPolygon capB = withoutRepeatedVertices(b);
+    // An outline drawn together to a point or an edge has no cap; the sides close the shell there.
+    auto addFace = [&](IfcPolygon f) {
+        if (f.size() > 2) faces.push_back(std::move(f));
+    };
     // The choice affects only the place of the caps in the list, and with it the entity numbers
     // the faces later get.
     if (caps == PrismCaps::First) {
-        faces.push_back(capA);
-        faces.push_back(b);
+        addFace(capA);
+        addFace(capB);
     }
     for (std::size_t i = 0; i < n; ++i) {
         // Wraps round, so the last vertex is joined to the first and the outline need not repeat
         // its starting point.
         const std::size_t j = (i + 1) % n;
-        IfcPolygon side{a[i], a[j], b[j], b[i]};
-        // Vertices lying on the line of their neighbours (a side of no height at one end).
-        IfcPolygon kept;
-        for (std::size_t k = 0; k < side.size(); ++k) {
-            const OdGePoint3d& p = side[(k + side.size() - 1) % side.size()];
-            const OdGePoint3d& q = side[k];
-            const OdGePoint3d& r = side[(k + 1) % side.size()];
-            if ((q - p).crossProduct(r - q).length() > gTolerance * std::max(1.0, (r - p).length()) &&
-                q.distanceTo(p) > gTolerance)
-                kept.push_back(q);
-        }
-        if (kept.size() > 2) faces.push_back(std::move(kept));
+        // A side of no height at one end leaves a triangle, one of no height at both ends nothing.
+        addFace(withoutStraightVertices(IfcPolygon{a[i], a[j], b[j], b[i]}));
     }
     if (caps == PrismCaps::Last) {
-        faces.push_back(capA);
-        faces.push_back(b);
+        addFace(capA);
+        addFace(capB);
     }
     // Every face turned outwards: the shell's signed volume decides.
-    double volume = 0.0;
-    // Sums the triple products of each face's triangle fan, six times the volume enclosed. A unit
-    // cube gives 6 when its faces look outwards and -6 when they look inwards; only the sign is
-    // used, so the division is left out.
-    for (const IfcPolygon& f : faces)
-        for (std::size_t k = 1; k + 1 < f.size(); ++k)
-            volume += (f[0] - OdGePoint3d::kOrigin).dotProduct((f[k] - OdGePoint3d::kOrigin).crossProduct(f[k + 1] - OdGePoint3d::kOrigin));
+    // Only the sign is used, so the division by six is left out.
+    const double volume = sixfoldVolume(faces);
     // Turning all faces at once is enough because they already agree with one another; turning
     // them singly would break that.
     if (volume < 0)
